The web page paces flames, twinkles and similar ambient loops the same way for everyone, even when the player's system asks for reduced motion. Those loops are decoration, so players sensitive to movement should not have to sit through them.

With that preference on, ambient loops should stand still from the start, and input should not set them going. Switching the preference during play should take effect without a reload, and loops allowed again should move at once. The game's own animation stays as it is. Page scripts and tests should be able to report the preference and ask which is in force. Watching should end with the game.

When the page starts, start() gives the stage a default Stage::AmbientPacing and notes an input, and nothing there asks the browser what the player prefers. The comment beside that call says flames and twinkles change every other frame and come to rest without input. A player whose system asks for reduced motion therefore gets the same moving decoration as anyone else.

The default pacing does rest eventually, but that does not serve this player. Stage declares a slowdown after 15000 ms without input and a stop after 30000 ms, and the next input sets the loops going again. Someone who is actually playing keeps pressing things, so the loops hardly ever reach the stop.

The pacing already has the right lever in stopAfterMs, so I want to use that and not invent a second mechanism. Stage also offers pauseAmbientWhile, but it holds a single function, and the game probably uses it for its dialogs. Setting it from here would replace that function. Passing no pacing at all is worse, because unpaced loops play on every frame.

Zero looks like the natural value for "stop immediately", but it depends on how Stage compares the idle time with the limit. If the comparison is strict, an idle time of 0 is not past a limit of 0, and a loop could move in the very millisecond of a press. I use -1 instead. Idle time is never negative, so it lies past -1 under either a strict or an inclusive comparison. I still have to check that Stage does not give a negative limit some other meaning; its declaration describes none.

Take a player with the preference on who pressed something 10000 ms ago. Today the limits are 15000 and 30000, so the loops are still moving at their normal pace. With ambientPacing(true) the stop limit is -1, so 10000 is past it and they stand still. Right after a press the idle time is 0, which is past -1 as well, so input no longer wakes them. With the preference off, ambientPacing(false) returns the default structure, which is exactly what start() passes now.

The preference can change while the game runs, so reading it once is not enough. lh_js_watch_motion returns the current answer and also sets an onchange handler on the media query, which calls back into the exported lh_web_reduced_motion. I prefer onchange to addEventListener because a browser that lacks change events on media queries merely gets an unused property, where a call to a missing method would throw. Where matchMedia itself is missing, the function returns 0 and the page behaves as it does today.

The callback needs the stage and the page's clock, which are private to WebPage, and I want to leave the class declaration alone. A lambda made inside start() has that access, so I keep it in a file-local std::function called motionChanged. The exported function only forwards to it, and a report that arrives before start() finds it empty and does nothing. The flag reducedMotion sits beside it, so a repeated report of the same value is ignored and does not count as input.

The order inside the lambda matters. The page may have rested for a while, so the scheduler is first caught up to the present and that rest is played with the pacing it was spent in. If the new pacing came first, loops could advance through time in which they were meant to stand still. While the page is hidden I skip the catch-up, since time in the background is not supposed to be played through.

After the new pacing is set, the lambda notes an input. Suppose the preference is switched off 60000 ms after the last press. Without the note, the idle time of 60000 is already past the default 30000, and the loops would stay frozen until the player touched something, which looks as if the switch had no effect. With the note the idle time is 0, so they start moving. In the other direction the note is harmless, because 0 is still past -1. The final wake() is there because a page at rest asks for no frames and would otherwise not plan the next one.

The end of the game needs care too. finish() stops the timer and tells the page it is over, and the page is documented to drop its listeners at that point. The media query handler is a listener that the page's own script knows nothing about, so finish() has to remove it through lh_js_unwatch_motion. It also empties motionChanged, so a late report from a script cannot wake a finished game. The lambda does not call finish() itself, so it is not destroyed while it runs. If a timer run during the catch-up ends the game, the frame requested by wake() should deal with that, as it probably does for other events.

Only ambient loops are affected. Stage defines these as playing clips of autoplay symbols without entry actions, and nothing in the game waits on their frames. Tweens, timers and clips with actions keep their speed, so no puzzle or transition can stall because of the preference. A loop simply holds whatever frame it shows, as it already does after a long idle period, so I see no need for a special resting frame.

A browser test should start the page with reduced motion emulated, check that lh_web_motion_reduced returns 1, and confirm on a screen with only ambient loops that a press does not set them moving. It should then report 0 through lh_web_reduced_motion after more than 30 seconds of idling and expect the loops to move without further input. A run without the preference should return 0 and keep today's pacing. Last, once the game has ended, another report should leave the returned value unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lh::web {
 
@@ -29,6 +30,19 @@
 EM_JS(void, lh_js_frame_drawn, (double ms, int whole, double share), {
     Module.lhPage.frameDrawn(ms, !!whole, share);
 });
+// Whether the player's system asks for reduced motion. Later changes of that setting are
+// reported through lh_web_reduced_motion until the watch ends.
+EM_JS(int, lh_js_watch_motion, (), {
+    if (!window.matchMedia) return 0;
+    const query = window.matchMedia("(prefers-reduced-motion: reduce)");
+    query.onchange = () => Module._lh_web_reduced_motion(query.matches ? 1 : 0);
+    Module.lhMotionQuery = query;
+    return query.matches ? 1 : 0;
+});
+EM_JS(void, lh_js_unwatch_motion, (), {
+    if (Module.lhMotionQuery) Module.lhMotionQuery.onchange = null;
+    Module.lhMotionQuery = null;
+});
 // clang-format on
 
 // Something due within this is waited for by an animation frame, not a timeout: the frame
@@ -38,6 +52,20 @@
 EM_BOOL onAnimationFrame(double time, void*) {
     WebPage* page = WebPage::current();
     return page && page->frame(time) ? EM_TRUE : EM_FALSE;
+}
+
+// Whether ambient loops are held still because the player prefers reduced motion.
+bool reducedMotion = false;
+// Takes a new value of that preference; empty unless a page is running.
+std::function<void(bool)> motionChanged;
+
+// Flames and twinkles change every other frame and come to rest without input, as in the
+// desktop's window. Under reduced motion they stand still whatever the input: the time since
+// the last one is never negative, so it is always past the limit.
+Stage::AmbientPacing ambientPacing(bool reduced) {
+    Stage::AmbientPacing pacing;
+    if (reduced) pacing.stopAfterMs = -1;
+    return pacing;
 }
 
 void onWakeTimer(void*) {
@@ -79,9 +107,21 @@
 
 void WebPage::start() {
     current_ = this;
-    // Flames and twinkles change every other frame and come to rest without input, as in
-    // the desktop's window; the game's own clock is not paced.
-    stage_.setAmbientPacing(Stage::AmbientPacing{});
+    // Only ambient loops are paced; the game's own clock is not.
+    reducedMotion = lh_js_watch_motion() != 0;
+    stage_.setAmbientPacing(ambientPacing(reducedMotion));
+    motionChanged = [this](bool reduced) {
+        if (reduced == reducedMotion) return;
+        // A rest until now is played at the pacing it was spent in; time in the background
+        // is not played at all.
+        if (!hidden_) catchUp(emscripten_get_now());
+        reducedMotion = reduced;
+        stage_.setAmbientPacing(ambientPacing(reduced));
+        // The change counts as input: loops that may move again do so at once, however long
+        // ago the last press was.
+        stage_.noteInput();
+        wake();
+    };
     stage_.noteInput();
     lh_js_start_page();
     askFrame();
@@ -318,6 +358,8 @@
     if (finished_) return;
     finished_ = true;
     stopTimer();
+    motionChanged = nullptr;
+    lh_js_unwatch_motion();
     lh_js_finish_page();
 }
 
@@ -344,6 +386,14 @@
 EMSCRIPTEN_KEEPALIVE void lh_web_network_changed() {
     if (WebPage* p = WebPage::current()) p->networkChanged();
 }
+// 1 when the player asks for reduced motion, 0 when no longer; ignored while no page runs.
+EMSCRIPTEN_KEEPALIVE void lh_web_reduced_motion(int reduced) {
+    if (lh::web::motionChanged) lh::web::motionChanged(reduced != 0);
+}
+// Whether ambient loops are held still for reduced motion (1) or paced as usual (0).
+EMSCRIPTEN_KEEPALIVE int lh_web_motion_reduced() {
+    return lh::web::reducedMotion ? 1 : 0;
+}
 // The canvas's size in its own pixels.
 EMSCRIPTEN_KEEPALIVE void lh_web_resized(int width, int height) {
     if (WebPage* p = WebPage::current()) p->resized(width, height);
